The tests for the main window's press leave documented behaviour unchecked. They never check where a right press puts reference point 2. They also miss what the second pivot pick finds when the overlay window opens, whether a row keeps its pivot while another row is chosen, and whether all six row numbers can be hit in both font settings. The city-block measure with its 10000 limit, and both ways a press ends a highlight, need checks too. A slip in any of these would go unnoticed. Please cover these cases without weakening any existing check.

The press handler runs a fixed series of steps on one mouse event: reference points, pivot picks, rows, the hand-over to the overlay window and the end of a highlight. Its tests are most useful where two steps meet or where the two buttons differ, and those are the places where I find the checks thin. I want to fill them with cases whose expected values follow from the declared contracts and from numbers the tests already rely on. No program code needs to change.

The reference point is the clearest gap. The two-press pivot test checks that a left pick also moves `RefPoint1` onto the press, and it writes the inverse mapping out by hand: subtract 110 from x, subtract y from 270, divide both by 28.5. The right button places `RefPoint2`, and a check of that needs the same arithmetic. Copying it into each new case would scatter the start-up view's constants through the file, so I want one fixture helper, `ExpectRefPointAt`, which takes the pivot and the screen point.

Using the helper in the pivot test loses nothing. For a press at `pin.x + 2`, `pin.y - 1` it computes the same two quotients with the same tolerance of 1e-5. That test also compares `ClickX` with the press but says nothing about `ClickY`, so a handler that stored a wrong y would pass it. I add the matching check, because both fields describe the same press.

For the buttons themselves I use one test with reference points on. A press with the `Other` button and a right press at (300, 50), above the drawing area, must leave point 2 where it is. A right press at (400, 300) must then put it at X = 290 / 28.5, about 10.175, and Y = -30 / 28.5, about -1.053, while point 1 keeps its coordinates. Finally, a left press at (420, 310) must move point 1 and leave point 2 alone. If the handler mixed up the two slots, this test would fail at the first placement.

The hand-over has an ordering question as well as a counting one. When two pivots are wanted, the left press arms the right one, and the right press opens the overlay window. That window presumably reads the reference points as it opens, so both must already be in place by then. Checking them after the press returns would not prove the order, because a late placement would look the same. I therefore make the checks inside the `openLinesWindow` callback and count the call there too, so that a callback that never runs also fails.

In the same scenario I put an `Other` press between the left and the right one. `RightClickArmed` is documented as a left press having come after the last right-press hand-over, so a middle click should neither open the window nor disarm the right press. With the left press at (400, 300) and the right at (420, 310), the callback must see point 1 at the first position and point 2 at the second, and `opened` must go from 0 to 1.

For the tracked rows, I want to know that choosing a pivot for one row does not disturb another. The test just before this place ends with the handler pending on row 5, so it shows re-arming but not what two finished picks leave behind. The new case gives row 3 the `CrankPin` and row 6 the `Crosshead`, then presses on the crank pin once more with nothing pending. Row 6 must still name `Crosshead` after that, and rows 1, 2, 4 and 5 must match a copy of the rows taken before the first press.

I compare those four rows with a copy instead of assuming that they start at zero. Start-up may well give the rows initial pivots, and this test has no reason to fix what those are. The presses on the pivots use the screen positions from the fixture's tick, and no tick runs between the presses, so the targets do not move. Pixel rounding moves the pressed point by only a small fraction of a model unit, which should be far less than the gap between the crosshead and its neighbours.

The hit boxes are checked at chosen points, such as the large-font check that (1, 196) hits nothing. Point checks are good for exact edges but poor at showing that every row can be reached. I could guess a point in the middle of each box, but that would write a row spacing into the test that `TrackRowAt` does not promise. Scanning a column of pixels avoids the guess. A small function goes down y from 0 to 479, records each nonzero row when it differs from the last one recorded, and returns the list.

The result must be 1 to 6 in order. A missing row shortens the list, swapped rows change its order, and a row that turns up again below another row makes it longer. I run the scan at x = 19 in the normal font and x = 24 in the large font, and I require that the columns at 20 and 25 hit nothing. Those are the right-hand limits that follow from a width of 20 and from 20 × 1.27 rounded to 25. This extends the width rule to the full height of the boxes.

The nearest-pivot search declares a city-block distance. To tell that from a straight-line distance, the two measures must disagree about the winner. Seen from the origin, a pivot at (2, 2) is about 2.83 away in a straight line but 4 by city block, while one at (-3, 0) is 3 away by either measure. Pivot 2 gets the first position and pivot 3 the second, so the right answer is 3. A straight-line search would answer 2, and the rule that ties go to the lower number cannot hide the mistake, because the correct winner has the higher number.

The limit in the same search needs an exact case. With a pivot at (6000, -4000) and the rest far away, the distance from the origin is exactly 10000. The contract asks for a pivot nearer than that, so the fallback 11 must come back. From (1, 0) the distance is 9999, and pivot 2 must be found. All of these values are whole numbers that a `float` holds exactly, so rounding cannot blur the boundary.

Ending a highlight has two paths, and the present check covers the start of one. It sets `Ticks` to 17, presses, and expects `kHighlightEndedByPress`. I add that `Dim` is still 104 at that moment, because the highlight ends only on the next tick. A separate test follows that path to its end: it steps a highlight of dimension 102 once, presses, steps again, and expects the highlight to be gone, the cylinder editor asked for again, and the view scale and origin back at their earlier values.

The other path is a highlight that has been requested but never stepped. There is no picture to take down, so the header says the press drops it at once and asks for its editor back. With `Ticks` at 0, a press must leave `Dim` at 0 and `ReopenRequest` at `EditorId::Cylinder` with no step in between. I call `StepDimensionHighlight` directly in the on-screen test instead of running a whole `AnimationTick`, because a full tick would also solve the gear and advance the driver, and neither matters here. What remains to be confirmed is that the whole test program passes with these cases in place.

@@ -33,6 +33,20 @@
     // Nothing within 10000 (city-block), or no point at all: the previous answer.
     EXPECT_EQ(NearestPivot(m, PivotSearch::Display, 9000, 9000, 11), 11);
     EXPECT_EQ(NearestPivot(m, PivotSearch::Display, std::nanf(""), 0, 11), 11);
+}
+
+TEST(NearestPivot, MeasuresByCityBlockAndNeedsLessThan10000) {
+    Model m;
+    for (Pivot& p : m.Pivots) p.X = p.Y = 50000;
+    m.P(2) = {2, 2, 0, 0};  // nearer in a straight line, but 4 by city block
+    m.P(3) = {-3, 0, 0, 0};
+    EXPECT_EQ(NearestPivot(m, PivotSearch::Display, 0, 0, -7), 3);
+
+    // Exactly 10000 away is not near enough; 9999 is.
+    m.P(2) = {6000, -4000, 0, 0};
+    m.P(3) = {50000, 50000, 0, 0};
+    EXPECT_EQ(NearestPivot(m, PivotSearch::Display, 0, 0, 11), 11);
+    EXPECT_EQ(NearestPivot(m, PivotSearch::Display, 1, 0, 11), 2);
 }
 
 TEST(PivotSlotOfStoredNumber, OnlyNumbersNamingATableSlot) {
@@ -56,6 +70,11 @@
         HandleMainWindowPress(m, s, b, at, [this] { ++opened; });
     }
     ScreenPoint At(int pivot) const { return {m.P(pivot).SX, m.P(pivot).SY}; }
+    // Holds in the start-up view: 28.5 pixels to the unit, the origin at 110, 270.
+    void ExpectRefPointAt(int pivot, ScreenPoint at) const {
+        EXPECT_NEAR(m.P(pivot).X, (at.x - 110) / 28.5, 1e-5);
+        EXPECT_NEAR(m.P(pivot).Y, (270 - at.y) / 28.5, 1e-5);
+    }
 
     Model m;
     MainWindowState s;
@@ -79,9 +98,9 @@
     EXPECT_FALSE(m.Tracking.TrackPending);
     EXPECT_EQ(m.Tracking.Rows[3].Pivot, CrankPin);
     // The pick also moved reference point 1 onto the press.
-    EXPECT_NEAR(m.P(RefPoint1).X, (pin.x + 2 - 110) / 28.5, 1e-5);
-    EXPECT_NEAR(m.P(RefPoint1).Y, (270 - (pin.y - 1)) / 28.5, 1e-5);
+    ExpectRefPointAt(RefPoint1, {pin.x + 2, pin.y - 1});
     EXPECT_EQ(m.Tracking.ClickX, pin.x + 2);
+    EXPECT_EQ(m.Tracking.ClickY, pin.y - 1);
 }
 
 TEST_F(Press, APressOnARowNumberWhilePendingPicksThenRearms) {
@@ -99,6 +118,23 @@
     EXPECT_EQ(m.Tracking.TrackRow, 5);
 }
 
+TEST_F(Press, EachRowKeepsThePivotChosenForIt) {
+    SetPivotDataClick(m);
+    const auto before = m.Tracking.Rows;
+    Click(MouseButton::Left, {10, 175});
+    Click(MouseButton::Left, At(CrankPin));
+    Click(MouseButton::Left, {10, 210});  // row 6's number, the last
+    EXPECT_EQ(m.Tracking.TrackRow, 6);
+    Click(MouseButton::Left, At(Crosshead));
+    Click(MouseButton::Left, At(CrankPin));  // nothing pending: not a pick
+    EXPECT_EQ(m.Tracking.Rows[3].Pivot, CrankPin);
+    EXPECT_EQ(m.Tracking.Rows[6].Pivot, Crosshead);
+    for (unsigned row : {1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(m.Tracking.Rows[row].Pivot, before[row].Pivot) << "row " << row;
+        EXPECT_EQ(m.Tracking.Rows[row].Set, before[row].Set) << "row " << row;
+    }
+}
+
 TEST_F(Press, RowsAreChosenOnlyWithTheDisplayAndReferencePointsOn) {
     Click(MouseButton::Left, {10, 155});
     EXPECT_FALSE(m.Tracking.TrackPending);  // display off
@@ -128,6 +164,48 @@
     EXPECT_EQ(TrackRowAt(m, {24, 195}), 1);
     EXPECT_EQ(TrackRowAt(m, {25, 190}), 0);
     EXPECT_EQ(TrackRowAt(m, {1, 196}), 0);
+}
+
+// The rows met going down the pixel column x, in order; a box counts once.
+std::vector<int> RowsDownColumn(const Model& m, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < 480; ++y) {
+        const int row = TrackRowAt(m, {x, y});
+        if (row != 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(TrackRowHitBoxes, SixRowsInOrderInBothFontSettings) {
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};
+    Model m;
+    m.Display.TextScaleX = m.Display.TextScaleY = 1;
+    EXPECT_EQ(RowsDownColumn(m, 19), all);
+    EXPECT_TRUE(RowsDownColumn(m, 20).empty());
+
+    m.Display.TextScaleX = 1.27f;
+    m.Display.TextScaleY = 1.22f;
+    EXPECT_EQ(RowsDownColumn(m, 24), all);
+    EXPECT_TRUE(RowsDownColumn(m, 25).empty());
+}
+
+TEST_F(Press, EachButtonPlacesItsOwnReferencePoint) {
+    RefPointsClick(m.Display);
+    const Pivot first = m.P(RefPoint1);
+    const Pivot second = m.P(RefPoint2);
+    Click(MouseButton::Other, {400, 300});
+    Click(MouseButton::Right, {300, 50});  // above the drawing area
+    EXPECT_EQ(m.P(RefPoint2).X, second.X);
+    EXPECT_EQ(m.P(RefPoint2).Y, second.Y);
+
+    Click(MouseButton::Right, {400, 300});
+    ExpectRefPointAt(RefPoint2, {400, 300});
+    EXPECT_EQ(m.P(RefPoint1).X, first.X);
+    EXPECT_EQ(m.P(RefPoint1).Y, first.Y);
+
+    Click(MouseButton::Left, {420, 310});
+    ExpectRefPointAt(RefPoint1, {420, 310});
+    ExpectRefPointAt(RefPoint2, {400, 300});
 }
 
 TEST_F(Press, HandsPicksBackToTheOverlayWindow) {
@@ -168,6 +246,22 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(Press, TheSecondPivotPickOpensTheWindowAfterReferencePoint2Moved) {
+    m.LinesWindow.TypeChoice = 0;
+    m.LinesWindow.ColourChoice = 1;
+    m.LinesWindow.ReferenceChoice = 3;
+    RefPointsClick(m.Display);
+    Click(MouseButton::Left, {400, 300});
+    Click(MouseButton::Other, {400, 300});  // neither opens it nor disarms the right press
+    EXPECT_EQ(opened, 0);
+    HandleMainWindowPress(m, s, MouseButton::Right, {420, 310}, [this] {
+        ++opened;
+        ExpectRefPointAt(RefPoint1, {400, 300});
+        ExpectRefPointAt(RefPoint2, {420, 310});
+    });
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(Press, AnyPressEndsAHighlight) {
     Click(MouseButton::Other, {300, 300});
     EXPECT_EQ(m.Highlight.Ticks, 0);  // none active
@@ -175,6 +269,31 @@
     m.Highlight.Ticks = 17;
     Click(MouseButton::Other, {5, 5});
     EXPECT_EQ(m.Highlight.Ticks, kHighlightEndedByPress);
+    EXPECT_EQ(m.Highlight.Dim, 104);  // until the next tick
+}
+
+TEST_F(Press, AHighlightOnScreenEndsAtTheTickAfterAPress) {
+    const ViewState view = m.View;
+    m.Highlight.Dim = 102;
+    m.Highlight.NotedEditor = EditorId::Cylinder;
+    StepDimensionHighlight(m, s);
+    ASSERT_GT(m.Highlight.Ticks, 0);
+    Click(MouseButton::Other, {300, 300});
+    StepDimensionHighlight(m, s);
+    EXPECT_EQ(m.Highlight.Dim, 0);
+    EXPECT_EQ(m.Highlight.ReopenRequest, EditorId::Cylinder);
+    EXPECT_EQ(m.View.ViewScale, view.ViewScale);
+    EXPECT_EQ(m.View.ViewOriginX, view.ViewOriginX);
+    EXPECT_EQ(m.View.ViewOriginY, view.ViewOriginY);
+}
+
+TEST_F(Press, AHighlightNotYetShownIsDroppedAtOnce) {
+    m.Highlight.Dim = 102;
+    m.Highlight.Ticks = 0;
+    m.Highlight.NotedEditor = EditorId::Cylinder;
+    Click(MouseButton::Other, {300, 300});
+    EXPECT_EQ(m.Highlight.Dim, 0);
+    EXPECT_EQ(m.Highlight.ReopenRequest, EditorId::Cylinder);
 }
 
 }  // namespace
